The test bench's port and rendering code repeats several of its rules. Disconnecting an input spells out by hand the unconnected state that setting an input already works out. The gate condition is written twice. The bench's constructor mixes the details of a parameter record header with its own set-up steps. Block rendering reserves space by one rule and stops by another. Please tidy this so that these rules are each stated once and the set-up reads as a short sequence. Port states, record headers, rendered samples and block indices must stay the same, because the DSP tests rest on them.

The input side of ModulePorts is where the repetition costs most. SetInput stores the value and the connection count, then derives mGateAnyOn and mGateAllOn from the same expression, connections > 0 && value > 0.0f, written out on two lines. Disconnect then assigns the result of that rule by hand: value 0.0f, count 0, both gate flags false. If the gate rule ever changes, or an input gains another control field, both functions have to be changed together, and nothing makes that happen.

An unconnected input is exactly what SetInput produces for a value of 0.0f and a count of 0, so Disconnect can call SetInput(input, 0.0f, 0) and then clear only mAudio and mAudioGain, which SetInput does not write. Inside SetInput a single local, gateOn, holds the condition, and both flags take it. The two flags are equal here because the bench models one source standing at the given value, and the comment can say that directly instead of leaving the reader to compare two lines.

An example shows that the states match. After SetInput(2, 1.0f) the count is 1 and both gate flags are true. Disconnect(2) today writes 0.0f, 0, false and false. With the call to SetInput, the count of 0 makes connections > 0 false, so gateOn is false and the same four values result. The audio pointer still becomes nullptr and the audio gain still becomes 0.0f. The chorus tests disconnect an input that they fed with audio before, so those two assignments have to stay in Disconnect.

I could also build Disconnect on ConnectAudio with a null buffer and then overwrite whatever that leaves in the connection count. I reject that, because the result would depend on the order of the two calls and the name would say the opposite of what happens. Two plain assignments for the audio fields are easier to read.

The output buffers are zeroed with memset in two places, each with its own sizeof expression. In the ModulePorts constructor the whole body exists only for that, and value-initialising mStorage in the initialiser list says the same thing without a byte count. ConnectOutput still needs to zero at run time, since a port can be connected again after a module has written to it. There I name the port's buffer once, fill it with kKernelBlockSize values of 0.0f and hand the same pointer to mOutputs. A float of 0.0f is all zero bits on the platforms in use, so the contents are the same as before. std::fill_n needs the algorithm header, which takes the place of cstring.

The ModuleBench constructor should read as a sequence: set the rate, write the record headers, set the tempo and the tuning ratio. At present the middle step is an inlined loop body that looks up the slot table, picks the program slot number, finds the record, casts it, checks it and fills it. I move the work for one slot into a file-local function, WriteLiveRecordHeader, which takes the globals and the slot. The loop in the constructor is then two lines.

The details of that function have to stay as they are. Slots below kFirstTopModuleSlot use program slot number 1 and the rest use 0, and the same number goes both to FindParameterRecord and to Set. A null record is still skipped. LiveRecord in the bench's header makes the same choice of program slot number, so it is tempting to call it here, but it dereferences the pointer without a check and does not return the number that Set needs. I therefore keep the direct lookup, together with the comment that ties it to LiveRecord.

RenderWith has two size rules. It reserves samples + kKernelBlockSize, and it loops until out.size() reaches samples. The reader has to work out from the second rule how many blocks run, and the comments have to explain both. The number of blocks is known before the loop starts: it is samples divided by the block size, rounded up. I compute that as blockCount, reserve exactly that many blocks and loop over it.

For 100 samples and 32-sample blocks, the present lines reserve 132 floats, run blocks 0 to 3 and return 128 samples. The new lines compute (100 + 31) / 32 = 4, reserve 128 and run the same four blocks. For 64 samples the present loop stops after two blocks, and (64 + 31) / 32 is also 2, so an exact multiple gets no extra block. For 0 samples, both versions run no block and return an empty signal. Only the reserved capacity differs, and a caller that reads the samples does not notice it.

The order inside the loop matters, so I leave it alone: beforeBlock first when there is one, then process, then EndBlock, then the read of the port. The filter tests connect a new audio source from beforeBlock according to the block index, so the index must still start at 0 and rise by 1. The loop counter becomes a size_t to match blockCount, and it is cast to int for the callback, whose signature does not change.

The existing DSP tests go through all of these functions, so they are the main guard, and this work needs no change to them. If someone wants to pin the bench itself, the useful checks are these: an input set to 1.0f and then disconnected has a count of 0 and both gate flags false, a port that is connected again after being written reads as silence, and renders of 0, 32, 33 and 100 samples return 0, 32, 64 and 128. A check that a live record's header carries the kind and the slot from kModuleSlotTable would cover the constructor.

@@ -7,23 +7,40 @@
  */
 #include "tests/support/ModuleBench.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace Sylo::TestSupport
 {
-ModulePorts::ModulePorts()
+namespace
 {
-    // Zeroes every output buffer, so a port read before it is connected yields silence.
-    std::memset(mStorage, 0, sizeof(mStorage));
+// Writes the header of a module slot's live parameter record; a slot without a record is skipped.
+void WriteLiveRecordHeader(KernelGlobals& globals, int slot)
+{
+    // Matches LiveRecord: slots below kFirstTopModuleSlot come from program slot 1, the rest
+    // from slot 0.
+    const int programSlotNumber = slot < kFirstTopModuleSlot ? 1 : 0;
+    void* record = globals.mProgramData->FindParameterRecord(programSlotNumber, slot);
+    if (record == nullptr)
+        return;
+    const ModuleSlotInfo& info = kModuleSlotTable[slot];
+    static_cast<ParameterRecordHeader*>(record)->Set(&globals, info.mKind, info.mInstance, info.mLevel, slot,
+                                                     programSlotNumber);
+}
+} // namespace
+
+// Zeroes every output buffer, so a port read before it is connected yields silence.
+ModulePorts::ModulePorts() : mStorage{}
+{
 }
 
 void ModulePorts::SetInput(int input, float value, int connections)
 {
     mInputs.mValue[input] = value;
     mInputs.mConnections[input] = connections;
-    // One connection's source at that value (a gate input's state).
-    mInputs.mGateAnyOn[input] = connections > 0 && value > 0.0f;
-    mInputs.mGateAllOn[input] = connections > 0 && value > 0.0f;
+    // One connection's source at that value (a gate input's state), so "any" and "all" agree.
+    const bool gateOn = connections > 0 && value > 0.0f;
+    mInputs.mGateAnyOn[input] = gateOn;
+    mInputs.mGateAllOn[input] = gateOn;
 }
 
 void ModulePorts::ConnectAudio(int input, const float* buffer, float gain)
@@ -35,10 +52,7 @@
 
 void ModulePorts::Disconnect(int input)
 {
-    mInputs.mValue[input] = 0.0f;
-    mInputs.mConnections[input] = 0;
-    mInputs.mGateAnyOn[input] = false;
-    mInputs.mGateAllOn[input] = false;
+    SetInput(input, 0.0f, 0);
     mInputs.mAudio[input] = nullptr;
     mInputs.mAudioGain[input] = 0.0f;
 }
@@ -46,8 +60,9 @@
 void ModulePorts::ConnectOutput(int port)
 {
     // Zeroing on connect means a module that writes nothing to this port leaves a silent block.
-    std::memset(mStorage[port], 0, sizeof(mStorage[port]));
-    mOutputs.mBuffer[port] = mStorage[port];
+    float* buffer = mStorage[port];
+    std::fill_n(buffer, kKernelBlockSize, 0.0f);
+    mOutputs.mBuffer[port] = buffer;
 }
 
 void ModulePorts::DisconnectOutput(int port)
@@ -58,17 +73,8 @@
 ModuleBench::ModuleBench(float sampleRate) : mGlobals(std::make_unique<KernelGlobals>())
 {
     SetSampleRate(sampleRate);
-    GlobalProgramData& data = ProgramData();
     for (int slot = 0; slot < kModuleSlotCount; ++slot)
-    {
-        const ModuleSlotInfo& info = kModuleSlotTable[slot];
-        // Matches LiveRecord: slots below kFirstTopModuleSlot come from program slot 1, the rest
-        // from slot 0.
-        const int programSlotNumber = slot < kFirstTopModuleSlot ? 1 : 0;
-        // Slots without a record are skipped.
-        if (auto* header = static_cast<ParameterRecordHeader*>(data.FindParameterRecord(programSlotNumber, slot)))
-            header->Set(mGlobals.get(), info.mKind, info.mInstance, info.mLevel, slot, programSlotNumber);
-    }
+        WriteLiveRecordHeader(*mGlobals, slot);
     KernelSettings().mTempo = 120.0f;
     KernelSettings().mTuningRatio = 1.0f;
 }
@@ -82,15 +88,14 @@
                                const std::function<void(int)>& beforeBlock)
 {
     Signal out;
-    // Whole blocks are appended, so the result can exceed `samples` by up to one block less a
-    // sample.
-    out.reserve(samples + kKernelBlockSize);
-    // Stops once at least `samples` are collected: with 100 samples and 32-sample blocks it runs 4
-    // blocks and returns 128.
-    for (int block = 0; out.size() < samples; ++block)
+    // Whole blocks are appended, so `samples` is rounded up to a block: 100 samples in 32-sample
+    // blocks run 4 blocks and return 128.
+    const size_t blockCount = (samples + kKernelBlockSize - 1) / kKernelBlockSize;
+    out.reserve(blockCount * kKernelBlockSize);
+    for (size_t block = 0; block < blockCount; ++block)
     {
         if (beforeBlock)
-            beforeBlock(block);
+            beforeBlock(static_cast<int>(block));
         process(mPorts);
         EndBlock();
         const float* buffer = mPorts.Output(port);
